The touch checks for `EAGLView` show only how many touch callbacks reach the delegate. They do not notice an end that arrives as a cancel, an empty touch set or a different event, and moved and cancelled touches are never sent. Make the tests confirm that each of the four touch callbacks reaches the delegate as itself, with the same touches and event, and with touch locations left in view points on a scale 2 view. They should also confirm that touches follow a change of delegate and are dropped when there is none. Wrong forwarding breaks input silently.

The touch checks sit at the tail of a test that is mainly about drawable formats and layout. They send one `touchesBegan` before a delegate is set, then set a `CountingDelegate`, send one `touchesBegan` and one `touchesEnded`, and expect `delegate.calls` to be 2. That proves that the first touch is dropped and that two callbacks of some kind arrive afterwards.

The weakness lies in `CountingDelegate` itself. Its four overrides leave their parameters unnamed and all do `++calls`, so the kind of callback, the touch set and the event are lost as soon as a call arrives. No expectation built on that counter can tell a correct forward from a wrong one, provided the total is right.

Suppose `EAGLView::touchesEnded` called the delegate's `touchesCancelled` by mistake, which is an easy slip among four nearly identical methods. With the present test, the begin adds one, the misrouted end adds one, `calls` is 2 and the test passes. With a delegate that records its calls, the second entry has the phase `Cancelled` where the test expects `Ended`, so the same mistake fails.

Two of the four callbacks are not sent at all: nothing calls `touchesMoved` or `touchesCancelled` on the view. The header of `EAGLView` says that touches go on unchanged to the touch delegate, or nowhere when it has none. That is a promise about the four callbacks and about their arguments, so both belong in the test.

I therefore replace the counter with `RecordingDelegate`, which appends a `Call` for each callback, holding the phase, the touches and the event. I considered keeping `CountingDelegate` and giving it one counter per kind. That would catch a misrouted callback, but it would still miss a wrong touch set or event, and it would lose the order. A single vector of calls answers all of these questions, and its size gives the old count.

For the phase I use `platform::TouchPhase`, which already has `Began`, `Moved`, `Ended` and `Cancelled`, so the test needs no enum of its own. In a `Call` it means the callback that ran, not the phase stored in the touch. The test never calls `move` or `end` on its touches, so their own phase stays at its initial value, and confusing the two would give misleading expectations.

Each `Call` copies the `TouchSet` and the `Event` instead of keeping references. This matters because the forwarding test reuses one `Event` object and gives it a new timestamp before each send. A stored reference would show the last timestamp, 4, for all four calls, whereas copies keep 1, 2, 3 and 4. The copies still hold the same `Touch` objects, because a `TouchSet` is a vector of `KxRef<Touch>`, so identity can be compared through `get()`.

The event deserves a setup that tells it apart from the touch set. In the present test the event is default-constructed, so its timestamp is 0 and its `allTouches` is empty. In the new test one touch changes while another rests on the screen, so the set holds one touch and `allTouches` holds two, with the resting one first. A view that passed the whole screen's touches as the changed ones would hand over a set of size 2 and fail the check that expects 1. Starting the timestamps at 1 means that a fresh event with timestamp 0 fails as well.

The content scale is the other place where touches could go wrong. The view converts points to surface points for drawing, and at scale 2 the point (16, 12) maps to (32, 24). A touch, however, is documented as being in points of the device view, and it has to reach the delegate that way. The present touch sits at (1, 1) in a view whose scale is never changed, so a stray conversion to surface points would leave it at (1, 1) and go unnoticed. The new test sets scale 2, lays the view out, asserts the (32, 24) conversion first, and then expects the delegate's touch to be at (16, 12) still.

The forwarding test sends began, moved, ended and cancelled for the same touch, although a real finger does not end and then get cancelled. I accept that because the subject is each callback by itself, not a gesture. The recorded calls are compared against an array of the four phases in the order they were sent, with a scoped message naming the call, so a failure says which callback went wrong.

The delegate can also change while the view lives, and the second new test follows that. It first checks that `touchDelegate()` is null and sends a `touchesBegan` that must go nowhere. The first delegate then gets a begin and an end, which keeps the existing expectation of exactly two calls and adds their phases. After a switch, the second delegate gets one begin. Once the delegate is set back to null, one more `touchesEnded` must reach neither of them. The final sizes, 2 and 1, show both that the switch takes effect and that clearing stops the forwarding.

Lifetimes need some care, since the view does not retain its delegate. In both tests the delegates are locals declared after the view, so they are destroyed before it, just as `delegate` is destroyed before `plain` today. The view should not touch its delegate while it is being destroyed, and the present test already depends on that order. The scale test may also leave a layout queued on the main run loop. That is probably what `setContentScaleFactor` does, and the fixture's comment says that such layouts are purged before the context goes away.

With the touch part in tests of its own, the name `DrawableFormatsLayoutAndTouches` would be wrong, so that test becomes `DrawableFormatsAndLayout` and ends with the check that a null context gives no view. Its format, depth buffer, surface size and conversion checks stay as they are. The two touch tests go after the deferred layout test, each making its own 32 x 48 view. A separate fixture only to share that one call would cost more lines than it saves. The comment at the top also gets a more exact description of what the touch checks cover, and `<vector>` is now included directly.

I keep the expectations to what the headers promise: the same `Touch` objects in the same order, the same timestamp, unchanged locations, and nothing delivered without a delegate. I do not compare the addresses of the sets or events, because a view that copied a set before passing it on would still honour that promise. Nothing outside the tests has to change, and a failure in either new test points to a real fault in how input reaches the game.

@@ -1,10 +1,13 @@
 /*
  * Checks the gluPerspective and gluLookAt helpers, a node's transform with content scale, vertex
  * depth and camera, and EAGLView. The EAGLView tests cover its drawable formats, layout and
- * surface size, point conversion, touch forwarding, and layouts that are deferred to the main run
- * loop. Matrices are read back from the current GL context after each call.
+ * surface size, point conversion, layouts that are deferred to the main run loop, and which touch
+ * callbacks reach its delegate with which touches and event. Matrices are read back from the
+ * current GL context after each call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/KxCamera.h"
 #include "engine/core/KxNode.h"
@@ -30,14 +33,33 @@
     return matrix;
 }
 
-// Every callback, whatever its kind, adds one, so a test can count how many touches reached the
-// delegate.
-struct CountingDelegate : platform::TouchDelegate {
-    int calls = 0;
-    void touchesBegan(const platform::TouchSet&, const platform::Event&) override { ++calls; }
-    void touchesMoved(const platform::TouchSet&, const platform::Event&) override { ++calls; }
-    void touchesEnded(const platform::TouchSet&, const platform::Event&) override { ++calls; }
-    void touchesCancelled(const platform::TouchSet&, const platform::Event&) override { ++calls; }
+// Keeps the callbacks in the order they came, each with copies of the touches and the event it was
+// given, so a test can check what reached the delegate and not only how often.
+struct RecordingDelegate : platform::TouchDelegate {
+    struct Call {
+        // The callback that ran, not the phase stored in the touches.
+        platform::TouchPhase phase;
+        platform::TouchSet touches;
+        platform::Event event;
+    };
+    std::vector<Call> calls;
+
+    void touchesBegan(const platform::TouchSet& touches, const platform::Event& event) override
+    {
+        calls.push_back({platform::TouchPhase::Began, touches, event});
+    }
+    void touchesMoved(const platform::TouchSet& touches, const platform::Event& event) override
+    {
+        calls.push_back({platform::TouchPhase::Moved, touches, event});
+    }
+    void touchesEnded(const platform::TouchSet& touches, const platform::Event& event) override
+    {
+        calls.push_back({platform::TouchPhase::Ended, touches, event});
+    }
+    void touchesCancelled(const platform::TouchSet& touches, const platform::Event& event) override
+    {
+        calls.push_back({platform::TouchPhase::Cancelled, touches, event});
+    }
 };
 
 class EAGLViewTest : public GLTest {
@@ -124,7 +146,7 @@
     kxContentScaleFactor = 1;
 }
 
-TEST_F(EAGLViewTest, DrawableFormatsLayoutAndTouches)
+TEST_F(EAGLViewTest, DrawableFormatsAndLayout)
 {
     auto plain = EAGLView::viewWithFrame(&gl->context(), KxRectMake(0, 0, 32, 48));
     ASSERT_TRUE(plain);
@@ -152,17 +174,6 @@
 
     // Without a context, no view is made.
     EXPECT_FALSE(EAGLView::viewWithFrame(nullptr, KxRectMake(0, 0, 32, 48)));
-
-    platform::TouchSet touches{kxMake<platform::Touch>(kxp(1, 1), 0)};
-    platform::Event event;
-    // Touches that arrive before a delegate is set are dropped, so only the two sent afterwards
-    // are counted.
-    plain->touchesBegan(touches, event);
-    CountingDelegate delegate;
-    plain->setTouchDelegate(&delegate);
-    plain->touchesBegan(touches, event);
-    plain->touchesEnded(touches, event);
-    EXPECT_EQ(delegate.calls, 2);
 }
 
 TEST_F(EAGLViewTest, ALayoutWaitsForTheLoopAndIsCancelledWithItsView)
@@ -182,3 +193,75 @@
     view = nullptr;
     EXPECT_FALSE(platform::RunLoop::mainRunLoop().runOnce());
 }
+
+TEST_F(EAGLViewTest, EachTouchCallbackIsForwardedUnchanged)
+{
+    auto view = EAGLView::viewWithFrame(&gl->context(), KxRectMake(0, 0, 32, 48));
+    ASSERT_TRUE(view);
+    // At scale 2 view points and surface points differ, so a converted touch would show.
+    view->setContentScaleFactor(2);
+    view->layoutSubviews();
+    ASSERT_EQ(view->convertPointFromViewToSurface(kxp(16, 12)), kxp(32, 24));
+    RecordingDelegate delegate;
+    view->setTouchDelegate(&delegate);
+
+    // One touch changes while two are on the screen, so the set and the event's touches differ.
+    auto changed = kxMake<platform::Touch>(kxp(16, 12), 0);
+    auto resting = kxMake<platform::Touch>(kxp(8, 40), 0);
+    platform::TouchSet touches{changed};
+    platform::Event event;
+    event.allTouches = {resting, changed};
+    // No finger ends and is then cancelled; each callback is checked by itself here.
+    event.timestamp = 1;
+    view->touchesBegan(touches, event);
+    event.timestamp = 2;
+    view->touchesMoved(touches, event);
+    event.timestamp = 3;
+    view->touchesEnded(touches, event);
+    event.timestamp = 4;
+    view->touchesCancelled(touches, event);
+
+    const platform::TouchPhase phases[] = {platform::TouchPhase::Began, platform::TouchPhase::Moved,
+                                           platform::TouchPhase::Ended, platform::TouchPhase::Cancelled};
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const RecordingDelegate::Call& call = delegate.calls[i];
+        EXPECT_EQ(call.phase, phases[i]);
+        ASSERT_EQ(call.touches.size(), 1u);
+        EXPECT_EQ(call.touches[0].get(), changed.get());
+        EXPECT_EQ(call.touches[0]->locationInView(), kxp(16, 12));
+        EXPECT_EQ(call.event.timestamp, double(i + 1));
+        ASSERT_EQ(call.event.allTouches.size(), 2u);
+        EXPECT_EQ(call.event.allTouches[0].get(), resting.get());
+        EXPECT_EQ(call.event.allTouches[1].get(), changed.get());
+    }
+}
+
+TEST_F(EAGLViewTest, TouchesGoToTheCurrentDelegateOrNowhere)
+{
+    auto view = EAGLView::viewWithFrame(&gl->context(), KxRectMake(0, 0, 32, 48));
+    ASSERT_TRUE(view);
+    platform::TouchSet touches{kxMake<platform::Touch>(kxp(1, 1), 0)};
+    platform::Event event;
+    // Touches that arrive before a delegate is set are dropped, not kept for the first one.
+    EXPECT_EQ(view->touchDelegate(), nullptr);
+    view->touchesBegan(touches, event);
+
+    RecordingDelegate first;
+    view->setTouchDelegate(&first);
+    view->touchesBegan(touches, event);
+    view->touchesEnded(touches, event);
+    RecordingDelegate second;
+    view->setTouchDelegate(&second);
+    view->touchesBegan(touches, event);
+    // Without a delegate again, the end reaches neither of them.
+    view->setTouchDelegate(nullptr);
+    view->touchesEnded(touches, event);
+
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(first.calls[1].phase, platform::TouchPhase::Ended);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].phase, platform::TouchPhase::Began);
+}
